The learnable gallery draws the learning dot with the clock standing still, so the dot is only seen in the visible half of its blink. A dot that never blinked would look the same. Check that, at both draw scales, a learning knob's dot disappears in the hidden half and returns in the next period, while a mapped knob's dot stays on.

`FrozenClockGfx` overrides `GetTimeMs()` to return 1000.0 on every call. That suits a still picture, because the learning dot is always caught in its visible half. It also means that no test on this fixture can reach the other half. If the blink stopped working and the dot stayed on, or if its hidden half still drew something, the pixels would be the same as today.

The decorator skips the dot when it is blinking and `std::fmod(GetAnimationProgress(), 1.0)` is at least 0.5, and its period `kBlinkPeriodMs` is 500.0. The test therefore needs a clock that it can move. The support header already has one: `ClockedOffscreenGfx` returns its public `nowMs`, which starts at 1000, so a second settable clock here would only duplicate it. I make `FrozenClockGfx` an alias of that class. The fixture can keep using the name, and the time stays at 1000 until a test changes it, so the still picture is drawn at the same moment as before. I considered waiting on a real clock, but that would make the pixel checks depend on how fast the machine is.

The new case puts two knobs side by side. One is set learning, and the other goes through `mapped`, which should give it a steady dot. The case saves `nowMs` right after the states are set, then draws at 0.25, 0.75 and 1.25 periods after that moment. These points are well inside each half, so rounding at the 0.5 boundary cannot matter. The third point shows that the dot comes back, which a dot that merely vanished would fail. The mapped knob is the control: if a frame came out blank or the probe missed the ring, its expectation would fail too, so a missing learning dot cannot pass for the wrong reason.

Take the middle phase. With the present class the time is 1000 whatever the test wants, so the progress stays at 0 and the learning dot is drawn. With the settable clock the time becomes 1375, the progress is 0.75, and `Draw` returns before it reaches the dot, so the probed pixel should be the backdrop. At 1625 the progress is 1.25, its fractional part is 0.25, and the dot is drawn again. I am assuming that the animation's start time and progress both come from the context's clock, as the comment on the class says.

Each phase marks all controls dirty before calling `Frame()`, so the backdrop is painted again and an earlier dot cannot linger in the framebuffer. The probe is on the ring's left edge, 2.5 units left of a centre that lies 6 units in from the anchor's corner, and `At` takes care of the draw scale. Because the case is a `TEST_P` of `LearnableGallery`, the existing instantiation runs it at scales 1 and 2. The comment above the class has to change as well, since the clock now stands still only until a test moves it.

@@ -29,13 +29,9 @@
 constexpr IColor kModArc(216, 161, 145, 200);
 constexpr IColor kAccent(255, 240, 120, 40);
 
-// The blink reads the context's clock; frozen, the learning dot is caught in its visible half.
-class FrozenClockGfx : public OffscreenGfx
-{
-public:
-  using OffscreenGfx::OffscreenGfx;
-  double GetTimeMs() const override { return 1000.0; }
-};
+// The blink reads the context's clock. It stands still until a test moves nowMs; left alone, the
+// learning dot is caught in its visible half.
+using FrozenClockGfx = ClockedOffscreenGfx;
 
 struct State
 {
@@ -187,5 +183,36 @@
   }
 }
 
+// The learning dot is gone in the second half of each blink period and back in the next one; the dot
+// of a mapped knob beside it stays.
+TEST_P(LearnableGallery, LearningDotBlinksWhileMappedDotStays)
+{
+  Knob* learning = Add<IVKnobControl>(IRECT(10, 26, 110, 126), kDrive, "", DEFAULT_STYLE);
+  Knob* steady = Add<IVKnobControl>(IRECT(120, 26, 220, 126), kDrive, "", DEFAULT_STYLE);
+  learning->setLearning(true);
+  mapped(*steady);
+  const double start = gfx->nowMs;
+
+  // The ring's left edge, as in the gallery.
+  auto dotShown = [this](const Knob* k) {
+    const IRECT a = k->dotAnchor();
+    return !IsBackdrop(At(a.R - 6.f - 2.5f, a.B - 6.f));
+  };
+  struct Phase
+  {
+    double periods;
+    bool shown;
+  };
+  for (const Phase& phase : {Phase{0.25, true}, Phase{0.75, false}, Phase{1.25, true}})
+  {
+    SCOPED_TRACE("blink periods: " + std::to_string(phase.periods));
+    gfx->nowMs = start + phase.periods * Knob::kBlinkPeriodMs;
+    gfx->SetAllControlsDirty();
+    ASSERT_TRUE(gfx->Frame());
+    EXPECT_EQ(dotShown(learning), phase.shown);
+    EXPECT_TRUE(dotShown(steady));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DrawScale, LearnableGallery, ::testing::Values(1.f, 2.f),
                          [](const auto& info) { return "x" + std::to_string(static_cast<int>(info.param)); });
